The dialog manager tests spell out the same mechanics again and again. Putting the focus on a control takes a raw WM_NEXTDLGCTL message with a cast handle. The tab order test writes its stepping loop twice, with an assignment buried inside the call, and the group test takes its steps one call at a time. Showing and activating a dialog is also written out in two places. This hides what each test is about. State these steps once, so that a test reads as its scenario and its expected ids. Each check must stay as strict as it is today.

The five places that move the focus directly all send the same message: WM_NEXTDLGCTL, with a control's handle cast to WPARAM and TRUE as lParam. Four of them address dialog_ and use Item with the ids 20, 30, 1 and 40. The fifth addresses box and fetches control 11 through GetDlgItem. The id is the interesting part of each call, and it sits in the middle of the line behind a reinterpret_cast. The meaning of the trailing TRUE is explained at just one of these places, in the arrow key test.

The tab order test has a related problem. It declares a forward vector and a backward vector, and fills each with its own for loop. Each loop body assigns to at inside the argument of Id, which is itself inside push_back. A reader has to unpick that expression twice to see that the loop takes a step, remembers where it landed and records the id. The loops differ in the starting control, the number of steps and the direction, and those are the values worth seeing.

The group test checks the same kind of movement in another form. It calls GetNextDlgGroupItem from 20, then from 21, then from 23, and compares one id each time. Together these three checks describe a single walk, 21, 23 and back to 20, but the reader has to assemble it. GetNextDlgTabItem and GetNextDlgGroupItem have the same signature: a dialog, a control and a BOOL for the previous direction. One walking helper can therefore serve both tests if it takes the stepping function as an argument.

I put the shared steps in the DialogManager fixture, beside Item and Key, because they do the same job of shortening what a test has to say. DialogFixture would be the other candidate, but the walk works on dialog_, and the repetition I am treating is in these tests. Keeping the helpers here also leaves the shared header untouched.

For the focus I use two overloads of FocusControl. The one that takes a dialog and an id does the work, and the one that takes just an id forwards dialog_ to it. A helper limited to dialog_ would leave the box case with its raw message, which is the one place where the dialog differs. GetDlgItem on dialog_ is exactly what Item returns, so the message carries the same handle as before. The explanation of lParam TRUE moves to the helper, where it applies to all five uses.

I do not replace the message with SetFocus, although it looks shorter. In the test of the default button, moving the focus to 30 must also move the default style, and that is the dialog manager's work. A plain SetFocus would take a different route to the focus and might leave that part unexercised. The helper has to keep sending WM_NEXTDLGCTL.

Walk takes the stepping function, the starting control, the direction and a step count, and returns the ids it meets. For the forward tab order the present loop starts from nullptr, takes seven steps and collects 11, 20, 1, 2, 30, 40, 11. The new call passes GetNextDlgTabItem, nullptr, FALSE and 7, makes the same seven calls with the same handles, and is compared with the same seven ids. The backward call starts at Item(11), takes three steps with TRUE and gives 40, 30, 2, as the second loop does today.

For the groups, three forward steps from Item(20) have to give 21, 23, 20. Today the second and third calls start from Item(21) and Item(23), whereas in the walk they start from the control returned by the step before. When the steps are right, these are the same controls, so the calls are the same. The single backward step from 20 still expects 23, and the single forward step from label 10 still expects 10. I keep those two as walks of one step, so that the test has one form throughout.

Chaining has one cost. If the first group step went wrong, the later ids would follow from the wrong place, whereas the separate calls start afresh each time. The comparison would still fail, because every id is part of the expected vector, and the failure output prints the whole path taken. For a traversal I find that more useful than isolated numbers. A step that returned nullptr is not hidden either: Id gives 0 for it, and 0 is in none of the expected lists.

Showing and activating appear together in SetUp and in the test of the dialog without a default button. Activate takes over those two calls in the same order. I leave Pump out of it, because SetUp pumps right afterwards while the other test does not: it moves the focus, clears the recorded commands and then calls Press. Pumping inside the helper would change when that test's messages are dispatched. I also leave creation outside, since the second test goes through CreateDialog and a common creation helper could lose that path.

Some comments have to move with the code. The arrow key test explains why 20 is missing from its command list, and that remark is still needed there, but it can now refer to FocusControl. The notes about disabled control 22 and about wrapping inside the group currently hang on individual calls, so they become one comment above the three-step walk. The other expectations around these places keep their wording.

No new test case is needed, since the existing checks already pin down what matters. The ASSERT_EQ on GetFocus after focusing 20 verifies the short overload directly, and the default button test verifies that the focus still arrives through the dialog manager. The walks carry every id that the loops and the single calls check today. What I still have to confirm is that the whole group of tests passes, which I expect because each helper makes the same calls in the same order.

@@ -53,13 +53,37 @@
     // The 77 must reach WM_INITDIALOG as its lParam.
     dialog_ = CreateDialogParam(module_, "demo", nullptr, RecordingProc, 77);
     ASSERT_NE(dialog_, nullptr);
-    ShowWindow(dialog_, SW_SHOW);
-    SetActiveWindow(dialog_);
+    Activate(dialog_);
     Pump(dialog_);
     Recorded().commands.clear();
   }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
   void Key(int vk, unsigned char ch = 0) { Press(vk, ch, dialog_); }
+  // Shows `dialog` and makes it the active window; pumping is left to the caller.
+  static void Activate(HWND dialog) {
+    ShowWindow(dialog, SW_SHOW);
+    SetActiveWindow(dialog);
+  }
+  // Moves the focus to control `id` through the dialog manager: WM_NEXTDLGCTL with lParam TRUE
+  // focuses the control given in wParam, without a command.
+  static void FocusControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
+  void FocusControl(int id) { FocusControl(dialog_, id); }
+  // GetNextDlgTabItem or GetNextDlgGroupItem.
+  using NextItem = HWND (*)(HWND dialog, HWND control, BOOL previous);
+  // The ids of the controls that `count` steps of `next` reach, each step starting where the one
+  // before it ended and the first at `from`.
+  std::vector<int> Walk(NextItem next, HWND from, BOOL previous, int count) {
+    std::vector<int> ids;
+    HWND at = from;
+    for (int i = 0; i < count; ++i) {
+      at = next(dialog_, at, previous);
+      ids.push_back(Id(at));
+    }
+    return ids;
+  }
   std::vector<int> CommandIds() {
     std::vector<int> ids;
     for (const Command& c : Recorded().commands) ids.push_back(c.id);
@@ -90,28 +114,22 @@
 }
 
 TEST_F(DialogManager, TabOrderSkipsHiddenDisabledAndNonTabStopsAndWraps) {
-  std::vector<int> forward;
-  HWND at = nullptr;
   // Starting from nullptr gives the first tab stop; label 10 and radios 21-23 lack WS_TABSTOP, and
   // after 40 the walk wraps to 11, so the seventh step is a repeat.
-  for (int i = 0; i < 7; ++i) forward.push_back(Id(at = GetNextDlgTabItem(dialog_, at, FALSE)));
-  EXPECT_EQ(forward, (std::vector<int>{11, 20, 1, 2, 30, 40, 11}));
-
-  std::vector<int> backward;
-  at = Item(11);
-  for (int i = 0; i < 3; ++i) backward.push_back(Id(at = GetNextDlgTabItem(dialog_, at, TRUE)));
-  EXPECT_EQ(backward, (std::vector<int>{40, 30, 2}));
+  EXPECT_EQ(Walk(GetNextDlgTabItem, nullptr, FALSE, 7),
+            (std::vector<int>{11, 20, 1, 2, 30, 40, 11}));
+  // Backward from the first tab stop, the first step wraps to the last one.
+  EXPECT_EQ(Walk(GetNextDlgTabItem, Item(11), TRUE, 3), (std::vector<int>{40, 30, 2}));
 }
 
 TEST_F(DialogManager, GroupsRunFromOneWsGroupToTheNext) {
   // The radio group runs from 20 up to but not including OK, the next WS_GROUP; 21 and 23 are
-  // reached even though they lack WS_TABSTOP.
-  EXPECT_EQ(Id(GetNextDlgGroupItem(dialog_, Item(20), FALSE)), 21);
-  EXPECT_EQ(Id(GetNextDlgGroupItem(dialog_, Item(21), FALSE)), 23);   // 22 is disabled
-  EXPECT_EQ(Id(GetNextDlgGroupItem(dialog_, Item(23), FALSE)), 20);   // wraps within the group
-  EXPECT_EQ(Id(GetNextDlgGroupItem(dialog_, Item(20), TRUE)), 23);
+  // reached even though they lack WS_TABSTOP. 22 is disabled, so 23 follows 21, and the walk wraps
+  // within the group in both directions.
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, Item(20), FALSE, 3), (std::vector<int>{21, 23, 20}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, Item(20), TRUE, 1), (std::vector<int>{23}));
   // The first control starts a group even without WS_GROUP: label 10 is alone in it.
-  EXPECT_EQ(Id(GetNextDlgGroupItem(dialog_, Item(10), FALSE)), 10);
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, Item(10), FALSE, 1), (std::vector<int>{10}));
 }
 
 TEST_F(DialogManager, TabAndShiftTabMoveTheFocus) {
@@ -130,9 +148,8 @@
 }
 
 TEST_F(DialogManager, ArrowsMoveWithinTheGroupAndSelectRadioButtons) {
-  // WM_NEXTDLGCTL with lParam TRUE focuses the control given in wParam without a command, which is
-  // why 20 is absent from the list below.
-  SendMessage(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(20)), TRUE);
+  // FocusControl causes no command, which is why the first 20 is absent from the list below.
+  FocusControl(20);
   ASSERT_EQ(GetFocus(), Item(20));
   // Down and Right both step forward in the group; Up steps back.
   Key(VK_DOWN);
@@ -158,7 +175,7 @@
 
 TEST_F(DialogManager, DefaultButtonFollowsTheFocusAmongPushButtons) {
   // Focusing push button 30 takes the default style away from 1.
-  SendMessage(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(30)), TRUE);
+  FocusControl(30);
   EXPECT_TRUE(IsDefault(30));
   EXPECT_FALSE(IsDefault(1));
   Key(VK_RETURN, '\r');
@@ -174,9 +191,8 @@
 TEST_F(DialogManager, EnterWithoutADefaultButtonGivesIdOk) {
   HWND box = CreateDialog(module_, "NoDefault", nullptr, RecordingProc);
   ASSERT_NE(box, nullptr);
-  ShowWindow(box, SW_SHOW);
-  SetActiveWindow(box);
-  SendMessage(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(box, 11)), TRUE);
+  Activate(box);
+  FocusControl(box, 11);
   Recorded().commands.clear();
   // NoDefault has no default push button, so Enter sends IDOK with lParam 0, since no button sent
   // it, and button 5 is not clicked.
@@ -189,7 +205,7 @@
 TEST_F(DialogManager, AltMnemonicsPressButtonsAndLabelsMoveToTheirField) {
   // Each mnemonic search begins after the focused control, so starting on OK fixes which match is
   // found.
-  SendMessage(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(1)), TRUE);
+  FocusControl(1);
   Hold(VK_MENU);
   Key('H', 'h');   // "&Help": focused and pressed
   EXPECT_EQ(GetFocus(), Item(30));
@@ -234,7 +250,7 @@
 TEST_F(DialogManager, MultiLineEditKeepsEnter) {
   // Multi-line edit 40 asks for Enter, so Enter produces no command, while Escape, which the edit
   // does not want, still gives IDCANCEL.
-  SendMessage(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(40)), TRUE);
+  FocusControl(40);
   Key(VK_RETURN, '\r');
   EXPECT_TRUE(CommandIds().empty());
   Key(VK_ESCAPE, 0x1B);
